wait_device_closed can return true while the device's descriptor is still open, because the interposed close announces the close before the real one has run. A test that then writes to the old descriptor, or expects it to be free, depends on thread timing. The wait should succeed only after the real close call has returned, and close must keep its result and errno.

When the interposed close gets the device's descriptor, it takes the mutex, sets device to -1, stores the number in closed_number, sets closed to true and notifies closed_changed. Only after that block does it call next(fd), which actually releases the descriptor. A thread in wait_device_closed can therefore wake up between the end of the block and the real close. It then believes the device is closed although the kernel still has the descriptor open.

Take descriptor 7 as the device. Under the present lines, closed is already true while 7 is still open, so a waiter that writes to 7 at that moment reaches an open descriptor. Tests check that writes_after_close() is 1 or 0 once the wait has succeeded, and that count is documented as covering writes made while no file is open under the number. The early announcement can therefore make a stray write go uncounted. With the new lines, closed stays false until next(7) has returned, so the waiter wakes up when the number has been released.

Moving the whole block after next(fd) would be simpler, but it would break what the existing comment protects. Another thread could open a file under number 7 right after the release, and that file would be mistaken for the device until the block ran. Holding the mutex across the real close is no better, because the other interposed calls probably need the same mutex and would stall behind a slow close. I therefore split the bookkeeping in two: begin_close forgets the device before the release, and finish_close sets closed and notifies after it. Both are small members of State, next to the fields they change, and both run under the mutex.

The split opens a gap in which a reset or a new open of the device can happen. Both clear closed_number, so finish_close compares it with fd first. If a reset has put it at -1 while the close of 7 was under way, -1 differs from 7 and the late announcement is dropped, so the fresh state is not marked closed. For a descriptor that is not the device, say 9, begin_close returns false and close only passes on the call. If the real close fails, the close is still announced, just as the present code announces it whatever next(fd) returns. I also save errno around the second lock and the notification, so that the caller sees the errno of the real close.

No signature changes, and callers still get true from the wait, only slightly later. A useful test closes the device on a second thread, waits, and then checks that fcntl with F_GETFD on the old number fails with EBADF, provided that nothing else opens a file in the meantime. Such a test could pass by luck today, since the window is short, but with the new order it no longer depends on scheduling.

@@ -79,6 +79,27 @@
     std::vector<std::string> writes;
     Fault faults[3];
 
+    // Forgets the device if fd is its descriptor, which is about to be
+    // released; true when finish_close is to follow the release.
+    bool begin_close(int fd)
+    {
+        if (fd < 0 || fd != device)
+            return false;
+        device = -1;
+        closed_number = fd;
+        return true;
+    }
+
+    // Announces the close, unless a reset or a new open of the device came
+    // after begin_close: both clear closed_number.
+    void finish_close(int fd)
+    {
+        if (closed_number != fd)
+            return;
+        closed = true;
+        closed_changed.notify_all();
+    }
+
     // Counts one call of that kind on the device; true, with errno set, when
     // it is to fail.
     bool fails(SyscallFaults::Call call)
@@ -212,18 +233,22 @@
         return static_cast<int>(::syscall(SYS_close, fd));
     const faults::CloseFn next = faults::next_definition(faults::next_close, "close");
     faults::State& s = faults::state();
-    {
-        // Marked before the descriptor is released, so that a file opened
+    bool was_device = false;
+    {
+        // Forgotten before the descriptor is released, so that a file opened
         // under the same number right after is never taken for the device.
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (fd >= 0 && fd == s.device) {
-            s.device = -1;
-            s.closed_number = fd;
-            s.closed = true;
-            s.closed_changed.notify_all();
-        }
-    }
-    return next(fd);
+        was_device = s.begin_close(fd);
+    }
+    const int result = next(fd);
+    if (was_device) {
+        // Announced only now, so that a waiter finds the descriptor released.
+        const int saved = errno;
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.finish_close(fd);
+        errno = saved;
+    }
+    return result;
 }
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout)
